When a late-bound call hands in/out values back to the caller's variables, a conversion that fails partway leaves earlier variables changed and later ones not. An array variable passed to a by-reference VARIANT parameter fails with a type mismatch after the method has already run.

Converted values should reach all such variables or none, with `wrongArgument` naming the one that failed. Array variables should get their arrays back. Locked or fixed-size arrays (DISP_E_ARRAYISLOCKED) and types that cannot be written back (DISP_E_TYPEMISMATCH) should be refused before the method runs. A VT_DISPATCH variable should receive an IDispatch pointer.

After a successful method call, `CallMember` loops over the parameters and calls `Finish` on each `Argument`. `Finish` converts the held value to the type of the caller's variable and stores it at once. The loop stops at the first failure and returns that code. Conversion and storing are therefore interleaved, and a failure at the second argument comes after the first variable has already been overwritten.

Take a method with two BSTR* parameters. The caller passes a VT_BYREF|VT_VARIANT variable and a VT_BYREF|VT_I4 variable that holds 7. The method sets the two strings to "open" and "many". At present the first variable becomes "open", then "many" cannot become a VT_I4, and the call returns a failure. The caller sees an error, one changed variable and one unchanged variable, and nothing says which argument was at fault.

The second weakness is in `Store`. Its switch lists strings, numbers, dates, currency and object pointers, and everything else falls into `default`, which clears the value and returns DISP_E_TYPEMISMATCH. A variable of type VT_BYREF|VT_ARRAY|VT_VARIANT given to a VARIANT* parameter ends there. The method has run with all its effects, and the caller is told that the types do not match. That holds even when the method left the array alone.

Both problems come from finding out too late whether a variable can be written. I want three steps instead: before the call, check that each variable can take a value back; after it, convert all the values; then store them in a step that cannot fail. The loop in `CallMember` becomes two loops, one over `ConvertBack` and one over `Finish`.

For the storing step to be infallible, it must not have a `default` branch that reports an error. I considered keeping the switch in `Store` and adding a separate list of accepted types for the check, but two lists would drift apart. One function, `SizeBehind`, can serve both purposes. It gives the number of bytes behind a reference of each type, and 0 for a type that is not written back. `CheckVariable` refuses a size of 0, and `Finish` uses the same size to move the value.

With the size known, `Finish` can simply exchange bytes between `held_` and the caller's variable. Once `ConvertBack` succeeds, the held value has the variable's own type, so after the exchange `held_` owns the old string, interface or array and releases it when the arguments are destroyed. No case needs its own release code. It also means that the old object's `Release`, which can run foreign code, happens after every variable has its new value and not between two stores.

The exchange stays correct when a caller passes the same variable for two parameters. The first `Finish` puts its value in the variable and keeps the old one, and the second takes the first value out again. Each value has exactly one owner, and the later parameter wins, as it does with the present loop.

A VT_BYREF|VT_VARIANT variable is handled separately today: it is cleared and replaced whole. In the new code it needs no branch in `Finish`, because `HeldAs` returns the address of the whole VARIANT for VT_VARIANT and the start of the value union otherwise. That is the rule `RefersToHeld` already applies to the method's pointer, so I let `RefersToHeld` use the same function. `Change` should accept VT_VARIANT as a target without converting anything, so such a variable still takes any type.

Arrays need one more condition. Replacing an array means destroying the old one, which fails while it is locked and is wrong for an array whose memory is static, automatic, embedded or of fixed size. `CheckVariable` returns DISP_E_ARRAYISLOCKED for these, which is the code automation clients know for an array that is fixed or temporarily locked. A null array pointer passes the check, since there is nothing to destroy. `ConvertBack` repeats the check, because other code may lock the array while the method runs.

With a VT_BYREF|VT_ARRAY|VT_VARIANT variable that holds three elements and a method that replaces the array with one of five, the present code runs the method and returns DISP_E_TYPEMISMATCH, and the variable keeps its three elements. With the new code the size is that of a SAFEARRAY pointer, the two pointers are exchanged, and the variable holds the five elements. If that array were locked at the start, the call would return DISP_E_ARRAYISLOCKED without running the method.

The check in `Prepare` comes after the value has been converted for the parameter, so an argument that cannot be converted in the first place keeps its present code. VT_DECIMAL variables remain refused, only earlier. A DECIMAL overlaps the `vt` field of a VARIANT, so it does not fit an exchange that starts at the value union, and I prefer a clear refusal to a special case.

The target type in `Finish` always carries IID_IUnknown, even for a VT_DISPATCH variable. The pointer stored there is then the object's IUnknown, which need not be its IDispatch. As `ConvertBack` builds this target anyway, it asks for IID_IDispatch when the variable is VT_DISPATCH. An object without IDispatch becomes a conversion failure, which now leaves the variables alone like any other.

`CallMember` already fills `call.wrongArgument` when an argument cannot be prepared, but not when a value cannot be converted back. I move that into a small lambda, `refuse`, and use it in both places. In the string example the failing argument is the second of two positional ones. Automation stores arguments last first, so `wrongArgument` becomes 0. The guarantee covers only converted arguments: a variable whose type matches exactly goes straight to the method, which writes to it directly.

Tests should pin the two-variable case: a failure code, both variables unchanged and `wrongArgument` at 0. They should also cover an array variable that the method replaces, a locked array and a VT_DECIMAL variable, the last two with a method that records whether it ran. A repeated variable passed for two parameters, holding a string, is worth a case for ownership. Finally, a successful call with a string, a number and an object variable should show that ordinary write-backs give the same values as before.

@@ -2,8 +2,9 @@
  * Implements late-bound IDispatch::Invoke from an InterfaceType description. Invoke finds the
  * member for the call's id and kind and Place orders the caller's arguments by parameter.
  * CallMember prepares each Argument, converting it to the parameter's type or using its default,
- * and then calls the vtable slot through DispCallFunc. Afterwards it writes in/out values back to
- * the caller's variables. When a property get receives more arguments than it takes, or an
+ * and then calls the vtable slot through DispCallFunc. Afterwards it converts every in/out value
+ * for the caller's variables and only then stores them, so a failed conversion changes none of
+ * those variables. When a property get receives more arguments than it takes, or an
  * assignment finds only a getter, CallDefault carries the call on to the default member of the
  * getter's result.
  */
@@ -101,6 +102,11 @@
         // parameter is changed in `held_` alone.
         if (given != nullptr && (given->vt & VT_BYREF) != 0) {
             variable_ = given;
+            // Asked before the call, so the method does not run for a variable that cannot take the value back.
+            const HRESULT ready = CheckVariable();
+            if (FAILED(ready)) {
+                return ready;
+            }
         }
         RefersToHeld(wanted.type);
         return S_OK;
@@ -117,22 +123,34 @@
         RefersToHeld(type);
     }
 
-    // Stores what an in/out argument became in the caller's variable.
-    HRESULT Finish(LCID locale) {
+    // Converts what an in/out argument became to the type of the caller's variable. The variable
+    // stays as it is until Finish.
+    HRESULT ConvertBack(LCID locale) {
         // Nothing to write back for by-value arguments or the fast path.
         if (variable_ == nullptr) {
             return S_OK;
         }
-        // A VT_BYREF|VT_VARIANT caller variable is replaced whole, with any type; other variables
-        // get the value converted back to their own type.
-        if (variable_->vt == (VT_BYREF | VT_VARIANT)) {
-            ::VariantClear(variable_->pvarVal);
-            *variable_->pvarVal = held_.Detach();
-            return S_OK;
-        }
-        const ValueType target{static_cast<VARTYPE>(variable_->vt & ~VT_BYREF), false, IID_IUnknown};
-        const HRESULT outcome = Change(held_, target, locale);
-        return FAILED(outcome) ? outcome : Store(target.type);
+        // Asked again, because the caller's array may have been locked during the call.
+        const HRESULT ready = CheckVariable();
+        if (FAILED(ready)) {
+            return ready;
+        }
+        // A VT_BYREF|VT_VARIANT caller variable takes any type; other variables get the value
+        // converted back to their own type.
+        const VARTYPE type = Referred();
+        const ValueType target{type, false, type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown};
+        return Change(held_, target, locale);
+    }
+
+    // Exchanges the converted value with the one in the caller's variable; only after ConvertBack
+    // has succeeded. `held_` then owns the old value and releases it.
+    void Finish() noexcept {
+        if (variable_ == nullptr) {
+            return;
+        }
+        const VARTYPE type = Referred();
+        auto* const became = static_cast<std::byte*>(HeldAs(type));
+        std::swap_ranges(became, became + SizeBehind(type), static_cast<std::byte*>(variable_->byref));
     }
 
     [[nodiscard]] VARTYPE Type() const { return type_; }
@@ -142,55 +160,68 @@
 private:
     void RefersToHeld(VARTYPE type) {
         passed_.vt = Reference(type);
-        // For VT_VARIANT the pointer is to the whole VARIANT, otherwise to the start of its value
-        // union, the address shared by all its members.
-        passed_.byref = type == VT_VARIANT ? static_cast<void*>(held_.Ptr()) : static_cast<void*>(&held_.Ptr()->byref);
-    }
-
-    HRESULT Store(VARTYPE type) {
-        // Detach moves ownership of strings and interfaces to the caller, and the string or
-        // interface the variable held before is released first. Types not listed are cleared and
-        // reported as a mismatch.
-        VARIANT value = held_.Detach();
+        passed_.byref = HeldAs(type);
+    }
+
+    // For VT_VARIANT the address is that of the whole VARIANT, otherwise the start of its value
+    // union, shared by all its members.
+    void* HeldAs(VARTYPE type) {
+        return type == VT_VARIANT ? static_cast<void*>(held_.Ptr()) : static_cast<void*>(&held_.Ptr()->byref);
+    }
+
+    // The type of the value that the caller's variable refers to.
+    [[nodiscard]] VARTYPE Referred() const { return static_cast<VARTYPE>(variable_->vt & ~VT_BYREF); }
+
+    // Whether the value in the caller's variable can be replaced. An array that is locked, or whose
+    // memory is not its own, cannot be destroyed and so has to stay.
+    [[nodiscard]] HRESULT CheckVariable() const {
+        const VARTYPE type = Referred();
+        if (SizeBehind(type) == 0) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        if ((type & VT_ARRAY) == 0 || *variable_->pparray == nullptr) {
+            return S_OK;
+        }
+        constexpr USHORT fixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+        const SAFEARRAY& array = **variable_->pparray;
+        return array.cLocks != 0 || (array.fFeatures & fixed) != 0 ? DISP_E_ARRAYISLOCKED : S_OK;
+    }
+
+    // The number of bytes behind a reference to this type, or 0 for types that are not written back.
+    static constexpr std::size_t SizeBehind(VARTYPE type) {
+        if ((type & VT_ARRAY) != 0) {
+            return sizeof(SAFEARRAY*);
+        }
         switch (type) {
             case VT_BSTR:
-                ::SysFreeString(*variable_->pbstrVal);
-                *variable_->pbstrVal = value.bstrVal;
-                return S_OK;
+                return sizeof(BSTR);
             case VT_I1:
             case VT_UI1:
-                *variable_->pbVal = value.bVal;
-                return S_OK;
+                return sizeof(BYTE);
             case VT_I2:
             case VT_UI2:
             case VT_BOOL:
-                *variable_->piVal = value.iVal;
-                return S_OK;
+                return sizeof(SHORT);
             case VT_I4:
             case VT_UI4:
             case VT_INT:
             case VT_UINT:
             case VT_R4:
             case VT_ERROR:
-                *variable_->plVal = value.lVal;
-                return S_OK;
+                return sizeof(LONG);
             case VT_I8:
             case VT_UI8:
             case VT_R8:
             case VT_DATE:
             case VT_CY:
-                *variable_->pdblVal = value.dblVal;
-                return S_OK;
+                return sizeof(LONGLONG);
             case VT_DISPATCH:
             case VT_UNKNOWN:
-                if (*variable_->ppunkVal != nullptr) {
-                    (*variable_->ppunkVal)->Release();
-                }
-                *variable_->ppunkVal = value.punkVal;
-                return S_OK;
+                return sizeof(IUnknown*);
+            case VT_VARIANT:
+                return sizeof(VARIANT);
             default:
-                ::VariantClear(&value);
-                return DISP_E_TYPEMISMATCH;
+                return 0;
         }
     }
 
@@ -269,6 +300,13 @@
     std::vector<Argument> arguments(member.parameters.size() + (member.result.type != VT_EMPTY ? 1 : 0));
     std::vector<VARTYPE> types;
     std::vector<VARIANT*> passed;
+    // Tells the caller which of its arguments a failure is about.
+    const auto refuse = [&call](HRESULT outcome, const VARIANT* given) {
+        if (call.wrongArgument != nullptr && given != nullptr) {
+            *call.wrongArgument = static_cast<UINT>(given - call.arguments->rgvarg);
+        }
+        return outcome;
+    };
     for (std::size_t place = 0; place < member.parameters.size(); ++place) {
         const Parameter& parameter = member.parameters[place];
         VARIANT* given = place < values.size() && !LeftOut(values[place]) ? values[place] : nullptr;
@@ -279,10 +317,7 @@
         }
         const HRESULT outcome = arguments[place].Prepare(parameter, given, call.locale);
         if (FAILED(outcome)) {
-            if (call.wrongArgument != nullptr && given != nullptr) {
-                *call.wrongArgument = static_cast<UINT>(given - call.arguments->rgvarg);
-            }
-            return outcome;
+            return refuse(outcome, given);
         }
     }
     if (member.result.type != VT_EMPTY) {
@@ -304,9 +339,16 @@
     if (FAILED(answer.scode)) {
         return DescribeFailure(answer.scode, call.exception);
     }
-    // Write-backs stop at the first failure, whose code is returned.
-    for (std::size_t place = 0; place < member.parameters.size() && SUCCEEDED(outcome); ++place) {
-        outcome = arguments[place].Finish(call.locale);
+    // Every value is converted before the first is stored. The first failure is returned, and no
+    // converted value reaches a variable then.
+    for (std::size_t place = 0; place < member.parameters.size(); ++place) {
+        outcome = arguments[place].ConvertBack(call.locale);
+        if (FAILED(outcome)) {
+            return refuse(outcome, values[place]);
+        }
+    }
+    for (Argument& argument : arguments) {
+        argument.Finish();
     }
     if (member.result.type != VT_EMPTY) {
         result = std::move(arguments.back().Held());
